The mount table fuzz target reads its input only as raw table text. Random bytes rarely form several valid lines, let alone lines that share a mount point or a device, so the drive letter checks mostly see empty or tiny tables. We want each input to also yield a well-formed table, with stacked mounts, repeated devices, read-only entries, awkward characters in paths, and room for more devices than there are drive letters. Tables should be checked in reverse order too. Existing corpus files must keep testing the raw text, and no present check may be dropped.

The target turns `data` and `size` into one `std::string_view` and hands it to `kelvane::ParseMountTable`. Everything checked afterwards depends on what that single parse returns. This suits the parser, because arbitrary bytes are exactly what it should survive. It suits the step from entries to drive letters much less, because that step only gets interesting once the table holds several related entries.

To reach such a table from raw text, a mutation has to produce lines with the right fields, separated properly, with a mount point that starts with `/`. It then has to repeat a path exactly on another line for two mounts to stack, or repeat a device name for one device to appear twice. A fuzzer can get there with good seeds, but most mutations break a line instead of creating a new relation between two lines. The final check, that `MapDriveLetters(letters)` gives `letters` again, says little when the table is empty.

So I want a second reading of the same bytes, in which every group of three bytes picks one entry. The first byte picks the path, the second the device, and the third the type and the options. Any input of at least three bytes then yields a well-formed line, and changing one byte changes one choice. A separate fuzz target would also work, but it would need its own corpus and its own copy of the properties. Keeping both readings in one target means that existing corpus files still go through the parser as raw text and also serve as sources of built tables.

The built table should be text and not a vector of entries handed straight to the mapping. The present properties are claimed for any text at all, so they must already hold for any text I generate, and I need no new assumption about the parser. In particular I do not want to require that every generated line comes back as an entry, because the parser may well skip some types or devices, and that would have to be checked first. For the same reason I turn the body of the target into `CheckText`, which takes a `std::string_view`, and leave its checks as they are.

`TableText` already knows how to write a line, with `Escaped` applied to the device and the mount point and `0 0` at the end. Writing that format a second time would let the two drift apart, so I move it into `TableLine` and have both `TableText` and the new `TextFromBytes` call it. The type and the options still go out without escaping, so the text that `TableText` gives for an entry stays the same.

The number of names needs some care. Too many, and paths and devices rarely repeat; too few, and a table can never have more devices than there are letters. I derive it from `kelvane::kDriveLetters` as twice that value, so it follows the limit if the limit changes. Device names are simply numbered. Paths come from the eight strings in `kPaths`, and once those are used up, a number is appended to keep the paths distinct. The limit is probably 26, which gives 52 names, and then a first byte of 9 selects `/mnt/a1` while 52 wraps round to `/`.

The strings in `kPaths` are there for the escapes and for ordering. They include a space, a tab, a newline and a backslash, plus `/mnt/a/b` beside `/mnt/a-b`, since `-` sorts before `/`. The most useful one is the path that literally contains a backslash followed by `040`. `Escaped` writes it as `/mnt/a\134040b`, and a parser that decoded escapes twice would turn it into a path with a space. The options include `rw,errors=remount-ro`, which contains the letters `ro` without having `ro` as an option of its own.

Take the six bytes 1, 0, 0, 1, 1, 0. Today they are six control characters with no `/` among them, so no entry can satisfy the check that a mount point starts with `/`, and the table is empty. With the second reading they become `/dev/sd0 /mnt/a ext4 rw 0 0` followed by `/dev/sd1 /mnt/a ext4 rw 0 0`, two mounts on one path, where the later one is on top.

Order matters for such a pair, so I check each table in reverse as well. `CheckBothOrders` runs `CheckText` on the text, parses it, reverses the entries and runs `CheckText` on what `TableText` writes for them. In the example `/dev/sd0` then ends up on top. This applies to the raw reading too, so a seed holding a real table gives two orders for the price of one.

An input shorter than three bytes gives an empty built text, which the raw reading already allows for a size of zero, and one or two leftover bytes at the end are ignored. Each input now costs four passes instead of one, which seems acceptable for tables of this size. `FUZZ_CHECK` prints the condition and the line but not which reading failed, so the call stack at the abort has to tell that.

@@ -1,6 +1,8 @@
-// A mount table's text to entries and on to drive letters.
+// A mount table's text to entries and on to drive letters. The input is read twice: as the text
+// itself, and as the choices that make up a well-formed table.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,15 @@
 using kelvane::MountEntry;
 
 namespace {
+
+// Paths that try the escapes and the order: blanks, a backslash, an escape spelled out in the name
+// itself, and names that differ where one of them has a '/'.
+constexpr std::array<std::string_view, 8> kPaths = {
+    "/",        "/mnt/a",       "/mnt/a/b",  "/mnt/a-b",
+    "/mnt/a b", "/mnt/a\tb\n", "/mnt/a\\b", "/mnt/a\\040b"};
+constexpr std::array<std::string_view, 4> kTypes = {"ext4", "vfat", "tmpfs", "squashfs"};
+constexpr std::array<std::string_view, 5> kOptions = {"rw", "ro", "rw,relatime", "relatime,ro",
+                                                      "rw,errors=remount-ro"};
 
 bool Same(const MountEntry& a, const MountEntry& b) {
     return a.device == b.device && a.mountPoint == b.mountPoint && a.type == b.type &&
@@ -48,19 +59,42 @@
     return out;
 }
 
+std::string TableLine(const std::string& device, const std::string& mountPoint,
+                      std::string_view type, std::string_view options) {
+    std::string line = Escaped(device) + ' ' + Escaped(mountPoint) + ' ';
+    line.append(type).append(" ").append(options).append(" 0 0\n");
+    return line;
+}
+
 std::string TableText(const std::vector<MountEntry>& table) {
     std::string text;
     for (const MountEntry& e : table) {
-        text += Escaped(e.device) + ' ' + Escaped(e.mountPoint) + ' ' + e.type + ' ' + e.options +
-                " 0 0\n";
+        text += TableLine(e.device, e.mountPoint, e.type, e.options);
     }
     return text;
 }
 
-}  // namespace
+// A table's text out of the input's bytes, three to an entry: path, device, type with options.
+std::string TextFromBytes(const std::uint8_t* data, std::size_t size) {
+    // Twice as many names as letters: enough to run out of letters, few enough to repeat.
+    const std::size_t names = 2 * static_cast<std::size_t>(kelvane::kDriveLetters);
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t place = data[i] % names;
+        std::string path(kPaths[place % kPaths.size()]);
+        if (place >= kPaths.size()) {
+            path += std::to_string(place / kPaths.size());
+        }
+        const std::string device = "/dev/sd" + std::to_string(data[i + 1] % names);
+        const std::size_t rest = data[i + 2];
+        text += TableLine(device, path, kTypes[rest % kTypes.size()],
+                          kOptions[rest / kTypes.size() % kOptions.size()]);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any text, whichever way the input gave it.
+void CheckText(std::string_view text) {
     const std::vector<MountEntry> table = kelvane::ParseMountTable(text);
     for (const MountEntry& e : table) {
         FUZZ_CHECK(e.mountPoint.starts_with('/'));
@@ -91,5 +125,20 @@
     }
     // The letters are a table of their own that maps to the same letters.
     FUZZ_CHECK(Same(kelvane::MapDriveLetters(letters), letters));
+}
+
+// Backwards as well, since of two mounts on one path the later is on top.
+void CheckBothOrders(std::string_view text) {
+    CheckText(text);
+    std::vector<MountEntry> table = kelvane::ParseMountTable(text);
+    std::reverse(table.begin(), table.end());
+    CheckText(TableText(table));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckBothOrders(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckBothOrders(TextFromBytes(data, size));
     return 0;
 }
